When one of the table-driven cases for the screen openers or the flow steps fails, the report does not say plainly which function is at fault. The opener cases print a raw host pointer. The step cases print the first expected call, and two steps share "rumble off". A failure raised inside call(), such as a register left changed, says nothing about the case. Any failure in these two tables should give the name of the game function under test, so that a broken opener or step can be found from the test output alone. What the cases check stays the same.

The two tables here each drive one test body through many game functions: the opener table has 37 entries and the step table has 10. The loop is compact, but a failure in it is only useful if it says which entry was running. At present neither table stores that information, so each loop improvises something from the fields it has.

The opener loop prints the text "opener " followed by `reinterpret_cast<const void*>(k.opener)`. The comment above it admits the reason, which is that the table carries no names. That value is the host address of the native function, not the game address that appears in names such as `ui_open_screen_43c748`. To use it, somebody has to resolve it against the test binary's symbols, and under address randomisation it probably changes from run to run.

The other fields of an opener case do not settle the question well either. A mismatch prints the two call sequences, but every builder is logged under the shared name "build", and most cases push with flags 12 and ports 15. Two openers without an argument and with the same flags therefore give the same expected sequence, so the pointer is the only thing that tells them apart.

The step loop does a little better, because it prints `k.expected.front()`. That is the first expected call and not the step, and it is not unique. `ui_step_rumble_off` and `ui_step_after_mode3` both start with "rumble off", so the label is identical for both. The full expected vector in the `EXPECT_EQ` output does separate them, but the reader then has to match it against the table by eye.

There is a second gap that better text after `<<` cannot close. The fixture's `call()` fails the test by itself when the callee does not leave sp, s0-s8, gp, ra and f20-f31 as it found them. That failure is raised inside the test kit, before the loop reaches its `EXPECT_EQ`. The streamed message belongs only to that later assertion, so a register failure says nothing about which entry caused it.

For that reason I want `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to every failure reported on the same thread while the scope lives, including those raised in `call()` or in a fake. The trace object is local to the loop body, so it ends with each iteration and a name cannot carry over into the next case. With the trace in place, the streamed suffixes on both `EXPECT_EQ` lines become redundant, and I drop them.

The trace needs a name, so both `Case` structs gain a `const char* name` as their first member. A string literal is enough, because it outlives the table and `SCOPED_TRACE` accepts it directly. Putting it first lets a failing entry be read in the same order as its row: the name and function, then what is expected of it.

The simplest way to fill the new member is to write each name by hand next to the function. I do not want that for 47 rows. Many of these names differ only in a few hexadecimal digits, and a wrong literal would compile and pass unnoticed until a failure pointed at the wrong opener. A misleading name is worse than a pointer, because nobody doubts it.

So I use a small macro, `NAMED(f)`, which expands to `#f, game::f`. It fills the two leading members from a single token, so the text and the function cannot disagree. A misspelled name also fails to compile, since `game::f` has to exist. A function or a template cannot do this in a simple way, because only the preprocessor turns an identifier into its text. The comma in the expansion is safe inside a braced initialiser, where it simply separates two members.

I also consider turning the tables into parameterised tests, which would give each entry its own test name. That would need extra fixture classes and a name generator, and it would run the set-up once per entry instead of once per table. It would change how the tests are listed and filtered as well. For the goal of naming the failing function, that is far more than is needed.

Take `ui_open_screen_110` as an example, with its expected flags of 12 and argument of 110, and suppose the opener pushed with flags 4. Today the mismatch shows "build 110 skipped 0 gate 0" with two different push entries, followed by "opener " and a host address. Afterwards the mismatch shows the same two sequences, followed by a trace that contains `ui_open_screen_110`.

For a step, suppose `ui_step_after_mode3` returned with s0 changed. Today `call()` reports the register and nothing identifies the case, and if the log also differed, the label would be "rumble off", which fits `ui_step_rumble_off` equally well. Afterwards the register failure and any log mismatch both carry `ui_step_after_mode3`. For an entry that passes, the trace prints nothing.

The expectations themselves must not move. Every row keeps its function, builder, flags, argument or expected sequence, and the rows keep their order. The loops still clear the log before each call, and the step loop still seeds registers 12 and 14 with 9.0. The one comment that becomes false, the one about the table carrying no names, gives way to one that explains the trace.

I see no need for a separate test of the naming. The compiler already ties each name to its function, and the trace is standard GoogleTest behaviour. A useful check by hand is to alter one flag in the opener table temporarily and confirm that the report names that row. Anyone adding a row later writes `NAMED` with the bare function name, without the `game::` prefix, because the macro supplies it.

@@ -38,6 +38,10 @@
 // The set step writes 1 here and the clear step writes 0.
 constexpr std::uint32_t state_word = 0x801660C4;
 
+// Fills the first two members of a table case, the name and the function, from one identifier, so
+// the name a failure shows is always that of the function that ran.
+#define NAMED(f) #f, game::f
+
 // Formats the first n argument words, each after a space and read as signed. So 0xFFFFFFFF prints
 // as "-1", which is where "stop all -1" and "music -1" come from.
 std::string words(MipsContext* c, unsigned n) {
@@ -98,6 +102,7 @@
     // An arg of no_arg means the builder takes no argument; any other value is the argument the
     // opener must pass.
     struct Case {
+        const char* name;
         MipsFunction opener;
         MipsFunction builder;
         std::uint32_t flags;
@@ -106,53 +111,53 @@
     // The match screens push with flags 4 and every other screen here with 12; all use ports 15
     // because chosen_port is still unset.
     const Case cases[] = {
-        {game::ui_open_screen_43c748, game::scr_memory_notice_create, 12, no_arg},
-        {game::ui_open_screen_pair_1, game::ui_screen_pair_build, 12, 1},
-        {game::ui_open_screen_pair_0, game::ui_screen_pair_build, 12, 0},
-        {game::ui_open_screen_eight, game::ui_screen_eight_build, 12, no_arg},
-        {game::ui_open_screen_435fc8, game::scr_notice_create, 12, no_arg},
-        {game::ui_open_screen_110, game::ui_path_scene_screen_create, 12, 110},
-        {game::ui_open_screen_214, game::ui_path_screen_create, 12, 214},
-        {game::ui_open_template3_102, game::ui_template3_create, 12, 102},
-        {game::ui_open_screen_434f68, game::scr_match_intro_create, 4, no_arg},
-        {game::ui_open_screen_434f8c, game::scr_match_winner_create, 4, no_arg},
-        {game::ui_open_screen_434fb0, game::scr_match_ready_create, 4, no_arg},
-        {game::ui_open_screen_434fd4, game::scr_match_results_create, 4, no_arg},
-        {game::ui_open_match_timer, game::scr_match_play_create, 4, no_arg},
-        {game::ui_open_screen_441050, game::pak_screen_create_check, 12, no_arg},
-        {game::ui_open_screen_4410f0, game::pak_screen_create_manage, 12, no_arg},
-        {game::ui_open_screen_437040, game::scr_choice4_create, 12, no_arg},
-        {game::ui_open_screen_42bb60, game::scr_four_a_create, 12, no_arg},
-        {game::ui_open_screen_437068, game::scr_roster_create_a, 12, no_arg},
-        {game::ui_open_screen_441190, game::pak_screen_create_load, 12, no_arg},
-        {game::ui_open_screen_cursor, game::ui_screen_cursor_build, 12, no_arg},
-        {game::ui_open_screen_43cb88, game::scr_choice6_create, 12, no_arg},
-        {game::ui_open_screen_433cac, game::scr_tree_create_c, 12, no_arg},
-        {game::ui_open_screen_444668, game::ui_sound_screen_create, 12, no_arg},
-        {game::ui_open_screen_42db80, game::scr_portset_create, 12, no_arg},
-        {game::ui_open_screen_42a660, game::scr_itemlist_create, 12, no_arg},
-        {game::ui_open_screen_42b49c, game::scr_code_create, 12, no_arg},
-        {game::ui_open_screen_432fac, game::scr_tree_create_b, 12, no_arg},
-        {game::ui_open_screen_435bc0, game::scr_mode_select_create, 12, no_arg},
-        {game::ui_open_screen_428f64, game::scr_setup_create, 12, no_arg},
-        {game::ui_open_screen_422cb4, game::scr_entry_select_create_a, 12, no_arg},
-        {game::ui_open_screen_422cdc, game::scr_entry_select_create_b, 12, no_arg},
-        {game::ui_open_screen_447ccc, game::ui_item_screen_create, 12, no_arg},
-        {game::ui_open_screen_446bf8, game::ui_preset_screen_create, 12, no_arg},
-        {game::ui_open_screen_438d3c, game::scr_setup_options_create, 12, no_arg},
-        {game::ui_open_screen_43bf2c, game::scr_ready_create, 12, no_arg},
-        {game::ui_open_notice_b, game::ui_notice_b_create, 12, no_arg},
-        {game::ui_open_notice_a, game::ui_notice_a_create, 12, no_arg},
+        {NAMED(ui_open_screen_43c748), game::scr_memory_notice_create, 12, no_arg},
+        {NAMED(ui_open_screen_pair_1), game::ui_screen_pair_build, 12, 1},
+        {NAMED(ui_open_screen_pair_0), game::ui_screen_pair_build, 12, 0},
+        {NAMED(ui_open_screen_eight), game::ui_screen_eight_build, 12, no_arg},
+        {NAMED(ui_open_screen_435fc8), game::scr_notice_create, 12, no_arg},
+        {NAMED(ui_open_screen_110), game::ui_path_scene_screen_create, 12, 110},
+        {NAMED(ui_open_screen_214), game::ui_path_screen_create, 12, 214},
+        {NAMED(ui_open_template3_102), game::ui_template3_create, 12, 102},
+        {NAMED(ui_open_screen_434f68), game::scr_match_intro_create, 4, no_arg},
+        {NAMED(ui_open_screen_434f8c), game::scr_match_winner_create, 4, no_arg},
+        {NAMED(ui_open_screen_434fb0), game::scr_match_ready_create, 4, no_arg},
+        {NAMED(ui_open_screen_434fd4), game::scr_match_results_create, 4, no_arg},
+        {NAMED(ui_open_match_timer), game::scr_match_play_create, 4, no_arg},
+        {NAMED(ui_open_screen_441050), game::pak_screen_create_check, 12, no_arg},
+        {NAMED(ui_open_screen_4410f0), game::pak_screen_create_manage, 12, no_arg},
+        {NAMED(ui_open_screen_437040), game::scr_choice4_create, 12, no_arg},
+        {NAMED(ui_open_screen_42bb60), game::scr_four_a_create, 12, no_arg},
+        {NAMED(ui_open_screen_437068), game::scr_roster_create_a, 12, no_arg},
+        {NAMED(ui_open_screen_441190), game::pak_screen_create_load, 12, no_arg},
+        {NAMED(ui_open_screen_cursor), game::ui_screen_cursor_build, 12, no_arg},
+        {NAMED(ui_open_screen_43cb88), game::scr_choice6_create, 12, no_arg},
+        {NAMED(ui_open_screen_433cac), game::scr_tree_create_c, 12, no_arg},
+        {NAMED(ui_open_screen_444668), game::ui_sound_screen_create, 12, no_arg},
+        {NAMED(ui_open_screen_42db80), game::scr_portset_create, 12, no_arg},
+        {NAMED(ui_open_screen_42a660), game::scr_itemlist_create, 12, no_arg},
+        {NAMED(ui_open_screen_42b49c), game::scr_code_create, 12, no_arg},
+        {NAMED(ui_open_screen_432fac), game::scr_tree_create_b, 12, no_arg},
+        {NAMED(ui_open_screen_435bc0), game::scr_mode_select_create, 12, no_arg},
+        {NAMED(ui_open_screen_428f64), game::scr_setup_create, 12, no_arg},
+        {NAMED(ui_open_screen_422cb4), game::scr_entry_select_create_a, 12, no_arg},
+        {NAMED(ui_open_screen_422cdc), game::scr_entry_select_create_b, 12, no_arg},
+        {NAMED(ui_open_screen_447ccc), game::ui_item_screen_create, 12, no_arg},
+        {NAMED(ui_open_screen_446bf8), game::ui_preset_screen_create, 12, no_arg},
+        {NAMED(ui_open_screen_438d3c), game::scr_setup_options_create, 12, no_arg},
+        {NAMED(ui_open_screen_43bf2c), game::scr_ready_create, 12, no_arg},
+        {NAMED(ui_open_notice_b), game::ui_notice_b_create, 12, no_arg},
+        {NAMED(ui_open_notice_a), game::ui_notice_a_create, 12, no_arg},
     };
     // Each case clears the log and re-fakes its own builder under the shared name "build", so only
     // that opener's builder and push can match.
     for (const Case& k : cases) {
+        // Names the opener in every failure of its case, including those call() itself reports.
+        SCOPED_TRACE(k.name);
         calls.clear();
         builder(k.builder, "build", k.arg != no_arg);
         call(k.opener);
-        // The failure message prints the opener's pointer, since the table carries no names.
-        EXPECT_EQ(calls, (std::vector<std::string>{built("build", k.arg), pushed(k.flags, 15)}))
-            << "opener " << reinterpret_cast<const void*>(k.opener);
+        EXPECT_EQ(calls, (std::vector<std::string>{built("build", k.arg), pushed(k.flags, 15)}));
     }
 }
 
@@ -343,33 +348,36 @@
 TEST_F(FlowStepsTest, EachStepDoesItsWorkAndHandsOver) {
     const std::string sound_list = std::to_string(static_cast<std::int32_t>(0x80138A80));
     struct Case {
+        const char* name;
         MipsFunction step;
         std::vector<std::string> expected;
     };
     // The fade steps hand over before clearing the slots, unlike the fade boxes above. The stage
     // setup step passes 0x8013D8C0 to the pools call and 0x8013DC70 to the scene call.
     const Case cases[] = {
-        {game::ui_step_pause_game, {"paused", "input reset", "list pause " + sound_list, "stop all -1", "ambient off", "deferred"}},
-        {game::ui_step_resume_game, {"unpaused", "list resume " + sound_list, "volume reset", "ambient on", "input restored", "deferred"}},
-        {game::ui_step_stage_setup, {"pools " + std::to_string(static_cast<std::int32_t>(0x8013D8C0)) + " 0",
+        {NAMED(ui_step_pause_game), {"paused", "input reset", "list pause " + sound_list, "stop all -1", "ambient off", "deferred"}},
+        {NAMED(ui_step_resume_game), {"unpaused", "list resume " + sound_list, "volume reset", "ambient on", "input restored", "deferred"}},
+        {NAMED(ui_step_stage_setup), {"pools " + std::to_string(static_cast<std::int32_t>(0x8013D8C0)) + " 0",
           "scene " + std::to_string(static_cast<std::int32_t>(0x8013DC70)) + " 0 0", "deferred"}},
-        {game::ui_step_music_none, {"music -1", "deferred"}},
-        {game::ui_step_music_1, {"music 1", "volume reset", "deferred"}},
-        {game::ui_step_music_7, {"music 7", "volume reset", "deferred"}},
-        {game::ui_step_rumble_off, {"rumble off", "rumble request 0", "deferred"}},
-        {game::ui_step_after_mode3,
+        {NAMED(ui_step_music_none), {"music -1", "deferred"}},
+        {NAMED(ui_step_music_1), {"music 1", "volume reset", "deferred"}},
+        {NAMED(ui_step_music_7), {"music 7", "volume reset", "deferred"}},
+        {NAMED(ui_step_rumble_off), {"rumble off", "rumble request 0", "deferred"}},
+        {NAMED(ui_step_after_mode3),
          {"rumble off", "rumble request 0", "defer " + std::to_string(0x00419BF0), "defer " + std::to_string(0x00419B58), "deferred"}},
-        {game::ui_step_fade_zero, {"fade zero 0.000000 0.000000", "deferred", "slots"}},
-        {game::ui_step_fade_preset, {"fade preset", "deferred", "slots"}},
+        {NAMED(ui_step_fade_zero), {"fade zero 0.000000 0.000000", "deferred", "slots"}},
+        {NAMED(ui_step_fade_preset), {"fade preset", "deferred", "slots"}},
     };
     for (const Case& k : cases) {
+        // As for the openers; the first expected call would not do, since two steps share theirs.
+        SCOPED_TRACE(k.name);
         calls.clear();
         // Reseeding these before each step keeps one case's float registers from leaking into the
         // next.
         vexo::set_fpr_f32(&ctx, 12, 9.0f);
         vexo::set_fpr_f32(&ctx, 14, 9.0f);
         call(k.step);
-        EXPECT_EQ(calls, k.expected) << k.expected.front();
+        EXPECT_EQ(calls, k.expected);
     }
 }
 
